The binding tests look at only a handful of the driver library's entry points. Only two slots are ever bound to a fake export, and only two fallbacks have their trace line checked. A slot wired to its neighbour's export, or a fallback reporting the wrong name, would pass unnoticed, and the program would then call the wrong driver function. We want the tests to cover every entry point: empty slots, fully exporting and partly exporting libraries, and failed loads. The real-library tests should also stop leaving missing-entry flags set for later tests.

The binding gives each entry point its own slot, and every slot starts at a fallback that answers 0 and reports its name once. The tests sample this table instead of covering it. The default-object test asks `IsBound` about a few names, the trace test exercises `NVAP_QueryOPMode` and `NVAP_SetOPMode`, and the partial-library test binds only `NVAP_GetWinOS` and `NVAP_IsDeviceExist`. Everything else rests on the assumption that one macro-generated slot behaves like another.

The partial-library test does look at all lookups, but a lookup log only shows which names were asked for. It says nothing about where each returned address ended up. An implementation could ask for all the right names in the right order and still store one address in a neighbouring slot, and that test would notice only if one of the few slots it touches were involved.

That kind of mistake is easy to miss because many entry points share a prototype. `NVAP_QueryAuthMode` and `NVAP_ReadAuthMode` both take an `int*`, so swapping them compiles and type-checks, and a caller simply gets the wrong mode. The tests should therefore identify each slot by what it does when called, not only by whether something is bound to it.

The two hand-written fakes cannot do that for the whole table. `FakeGetWinOS` returns 7 and `FakeIsDeviceExist` returns 1, and writing 74 more by hand would duplicate every prototype and drift from the list. The entry-point header already offers `NVAP_ENTRY_POINTS` as the single list and a function-pointer type per entry, so I can generate the fakes from it with a template specialised on `int(NVAP_CALL*)(Args...)`, the same form the fallback template uses.

Each generated fake answers 1000 plus its position in the list. The numbers are distinct, so they identify the export that was reached, and none of them is zero, so none can be mistaken for a fallback. For example, `NVAP_GetWinOS` sits at position 2 and `NVAP_IsDeviceExist` at position 10. Today the partial-library test expects 7 and 1 from them; with the generated fakes it expects 1002 and 1010, through the same two calls. If the slots for `NVAP_QueryAuthMode` and `NVAP_ReadAuthMode` were swapped, the first would answer 1051 where 1050 is due, whereas the present tests never call either.

One helper, `ExpectBoundExactly`, takes an object and the table of exports it should be bound to. For each entry point it compares `IsBound` with whether the name is in the table, and compares the answer with either the numbered value or 0. An empty table therefore means that every slot must be empty. The failed load can use that form as well as the default object, and so can a load of a library that exports nothing. Each failure message carries the entry point's name, since a bare mismatch among 76 slots would be tedious to trace.

To call every slot without writing out arguments, I value-initialise each parameter: pointers become null, integers zero and records zeroed. This is safe for fakes and fallbacks, because both ignore their arguments. It is not safe for a real driver function, which may well dereference what it is given. The helper's comment has to say so, and the successful real-library test should keep its chosen arguments.

The relative-path test is the one place where the helper meets the real loader. There the load must fail, so all slots should still be fallbacks. If the load ever succeeded by mistake, the helper would pass null pointers to real functions and crash the test program instead of reporting a failure. I therefore make the load check fatal with `ASSERT_FALSE`, so the sweep runs only after the refusal is confirmed.

For tracing, I want each fallback to report its own name and to report it once. The new test turns on debug mode on `NVAPAPI`, sweeps two separate objects and expects one line per entry point, in list order. Using two objects matters because the flags are process-wide: the second sweep must stay silent. Then it calls `ForgetReportedMissingEntryPoints`, sweeps again and expects the full set of names once more, which checks the reset that the fixtures themselves rely on.

The existing trace test already pins the exact text of the line for two names. The whole-table checks only need the names, so a small function extracts what follows "missing entry point " up to the newline and skips any other line. That also means the library tests do not depend on whether a successful load writes trace lines of its own, which I have not checked.

Two library shapes deserve tests of their own. A library exporting everything must bind every slot to its own export and report no missing name. A library with gaps is the more demanding case, so I remove every second export and then run the complementary half as well. Every entry point is then seen both bound and empty next to a slot in the opposite state, so a slot filled from its neighbour shows up. The names reported as missing must match the removed ones exactly. The two halves have no missing name in common, so the report flags from the first pass cannot hide anything in the second.

The expected names come from stringising the list itself, not from `EntryPointName`, which the binding probably uses for its own messages; expectations built from it could repeat its error. Having that array also lets me tie down `kEntryPointCount`. The header writes it as the literal 76, so a compile-time check that the array has that many elements catches a list that grows without the constant following.

The real-library fixture has a small hygiene problem that the wider sweep would make worse. Its `SetUp` only restores the default platform, and there is no cleanup of the missing-entry flags, even though the comment at the top of the file says they are cleared before and after each test. A fallback called there would leave its flag set, and a sweep would set all of them. Clearing the flags in both `SetUp` and a new `TearDown` makes that statement true and keeps these tests from silencing a trace expected later in the same process.

I keep all the existing checks, including the direct calls with real arguments, because they read as examples of how callers use the slots. I leave out loading a second library into an already bound object. Whether a slot keeps its old function or returns to the fallback in that case is not something I can settle from the declared contract, so an expectation there would be a guess.

@@ -5,12 +5,16 @@
  * entry point in ABI order. The missing-entry flags are process-wide, so they are cleared before
  * and after each test; otherwise a trace from one test would suppress the same trace in another.
  * RealLibraryTest restores the default platform and loads the library by full path.
+ * Checks over the whole slot table are generated from NVAP_ENTRY_POINTS, so they cover every entry
+ * point in the list.
  */
 #include "core/nvap_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,79 @@
 
 namespace {
 
-// Distinct non-zero results tell a call through a bound export apart from the zero a fallback
-// returns.
-int NVAP_CALL FakeGetWinOS() { return 7; }
-int NVAP_CALL FakeIsDeviceExist(const AVAILABLE_DEV*) { return 1; }
+using ExportTable = std::map<std::string, void*>;
+
+// Every entry point's name in ABI order, taken from the list and not from EntryPointName.
+constexpr const char* kEntryNames[] = {
+#define NVAP_ENTRY_NAME(name, params) #name,
+    NVAP_ENTRY_POINTS(NVAP_ENTRY_NAME)
+#undef NVAP_ENTRY_NAME
+};
+static_assert(std::size(kEntryNames) == static_cast<size_t>(nvap::kEntryPointCount),
+              "kEntryPointCount must match NVAP_ENTRY_POINTS");
+
+// Distinct non-zero results tell which export a call reached, and tell it apart from the zero a
+// fallback returns.
+constexpr int AnswerOf(nvap::EntryPoint entry) { return 1000 + static_cast<int>(entry); }
+
+template <nvap::EntryPoint Entry, typename Fn>
+struct NumberedExport;
+template <nvap::EntryPoint Entry, typename... Args>
+struct NumberedExport<Entry, int(NVAP_CALL*)(Args...)> {
+    static int NVAP_CALL Call(Args...) { return AnswerOf(Entry); }
+};
+
+// The export table of a library that has every entry point.
+ExportTable NumberedExports() {
+    ExportTable exports;
+#define NVAP_ADD_EXPORT(name, params) \
+    exports[#name] =                  \
+        reinterpret_cast<void*>(&NumberedExport<nvap::EntryPoint::name, nvap::name##_fn>::Call);
+    NVAP_ENTRY_POINTS(NVAP_ADD_EXPORT)
+#undef NVAP_ADD_EXPORT
+    return exports;
+}
+
+template <typename... Args>
+int CallWithZeros(int(NVAP_CALL* slot)(Args...)) {
+    return slot(Args{}...);
+}
+
+// Calls every slot: those named in `exports` must reach their own numbered export, all others
+// their fallback. Pointer arguments are null, so no slot may hold a real driver function.
+void ExpectBoundExactly(const CNvApApi& api, const ExportTable& exports) {
+    const auto expectSlot = [&](nvap::EntryPoint entry, const char* name, int answer) {
+        const bool exported = exports.count(name) != 0;
+        EXPECT_EQ(api.IsBound(name), exported) << name;
+        EXPECT_EQ(answer, exported ? AnswerOf(entry) : 0) << name;
+    };
+#define NVAP_EXPECT_SLOT(name, params) \
+    expectSlot(nvap::EntryPoint::name, #name, CallWithZeros(api.name));
+    NVAP_ENTRY_POINTS(NVAP_EXPECT_SLOT)
+#undef NVAP_EXPECT_SLOT
+}
+
+// The entry points that `exports` lacks, in ABI order.
+std::vector<std::string> NamesMissingFrom(const ExportTable& exports) {
+    std::vector<std::string> names;
+    for (const char* name : kEntryNames) {
+        if (exports.count(name) == 0) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names in the missing-entry lines among `lines`, in order; other lines are skipped.
+std::vector<std::string> ReportedNames(const std::vector<std::string>& lines) {
+    const std::string marker = "missing entry point ";
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + marker.size();
+        names.push_back(line.substr(begin, line.find('\n', begin) - begin));
+    }
+    return names;
+}
 
 // Remembers which exports were asked for, in order.
 class RecordingPlatform : public zelvin::MemoryPlatform {
@@ -71,6 +144,7 @@
     EXPECT_FALSE(api.IsBound("NVAP_Initial"));
     EXPECT_FALSE(api.IsBound("NVAP_DisableDhcpServer"));
     EXPECT_FALSE(api.IsBound("NVAP_NoSuchEntry"));
+    ExpectBoundExactly(api, {});
     EXPECT_EQ(api.NVAP_GetWinOS(), 0);
     EXPECT_EQ(api.NVAP_IsDeviceExist(&api.m_SelectedAdapter), 0);
     AP_CONFIG_DATA cfg{};
@@ -91,6 +165,23 @@
     EXPECT_EQ(platform_.debugLines[1], "[Zelvin] missing entry point NVAP_SetOPMode\n");
 }
 
+// Two objects have all their slots called, yet each name is reported once, because the flags are
+// process-wide. Clearing the flags makes every name due again.
+TEST_F(BindingTest, EveryEmptySlotReportsItsOwnNameOnce) {
+    NVAPAPI.m_Settings.debugMode = true;
+    CNvApApi api;
+    CNvApApi other;
+    ExpectBoundExactly(api, {});
+    ExpectBoundExactly(other, {});
+    EXPECT_EQ(platform_.debugLines.size(), static_cast<size_t>(nvap::kEntryPointCount));
+    EXPECT_EQ(ReportedNames(platform_.debugLines), NamesMissingFrom({}));
+
+    platform_.debugLines.clear();
+    nvap::ForgetReportedMissingEntryPoints();
+    ExpectBoundExactly(api, {});
+    EXPECT_EQ(ReportedNames(platform_.debugLines), NamesMissingFrom({}));
+}
+
 // An empty loadRequests shows that no load was attempted for a null path. The empty-string path on
 // other still reads the same file.
 TEST_F(BindingTest, SettingsAreReadEvenWithoutAPath) {
@@ -117,6 +208,7 @@
     EXPECT_EQ(api.m_hLibrary, nullptr);
     EXPECT_FALSE(api.IsBound("NVAP_Initial"));
     EXPECT_TRUE(platform_.lookups.empty());
+    ExpectBoundExactly(api, {});
     ASSERT_EQ(platform_.loadRequests.size(), 1u);
     EXPECT_EQ(platform_.loadRequests[0], "C:\\Apps\\NvAPAPI.dll");
 }
@@ -139,9 +231,10 @@
 // Only two exports are registered, so every other slot falls back. The lookups must equal the name
 // table entry for entry. Indices 0, 8, 44 and the last pin fixed ABI positions.
 TEST_F(BindingTest, PartialLibraryLoadsAndBindsInAbiOrder) {
-    platform_.RegisterLibrary("C:\\Apps\\NvAPAPI.dll",
-                              {{"NVAP_GetWinOS", reinterpret_cast<void*>(&FakeGetWinOS)},
-                               {"NVAP_IsDeviceExist", reinterpret_cast<void*>(&FakeIsDeviceExist)}});
+    const ExportTable all = NumberedExports();
+    const ExportTable exports = {{"NVAP_GetWinOS", all.at("NVAP_GetWinOS")},
+                                 {"NVAP_IsDeviceExist", all.at("NVAP_IsDeviceExist")}};
+    platform_.RegisterLibrary("C:\\Apps\\NvAPAPI.dll", exports);
     CNvApApi api;
     FillAdapterTexts(api);
     ASSERT_TRUE(api.LoadDll("C:\\Apps\\NvAPAPI.dll"));
@@ -150,8 +243,9 @@
     EXPECT_TRUE(api.IsBound("NVAP_GetWinOS"));
     EXPECT_TRUE(api.IsBound("NVAP_IsDeviceExist"));
     EXPECT_FALSE(api.IsBound("NVAP_Initial"));
-    EXPECT_EQ(api.NVAP_GetWinOS(), 7);
-    EXPECT_EQ(api.NVAP_IsDeviceExist(&api.m_SelectedAdapter), 1);
+    EXPECT_EQ(api.NVAP_GetWinOS(), 1002);
+    EXPECT_EQ(api.NVAP_IsDeviceExist(&api.m_SelectedAdapter), 1010);
+    ExpectBoundExactly(api, exports);
     EXPECT_EQ(api.NVAP_Initial("Norvane", nullptr), 0);
 
     ASSERT_EQ(platform_.lookups.size(), static_cast<size_t>(nvap::kEntryPointCount));
@@ -175,12 +269,48 @@
     EXPECT_STREQ(api.m_SelectedAdapter.ExtraText1, "");
     EXPECT_STREQ(api.m_SelectedAdapter.ExtraText2, "");
     EXPECT_STREQ(api.m_SelectedAdapter.LocationInfo, "kept");
+    ExpectBoundExactly(api, {});
+}
+
+// Many entry points share a prototype, so only the numbered answers show that no two slots were
+// swapped.
+TEST_F(BindingTest, FullLibraryBindsEverySlotToItsOwnExport) {
+    const ExportTable exports = NumberedExports();
+    platform_.RegisterLibrary("C:\\Apps\\Full.dll", exports);
+    CNvApApi api;
+    ASSERT_TRUE(api.LoadDll("C:\\Apps\\Full.dll"));
+    NVAPAPI.m_Settings.debugMode = true;
+    ExpectBoundExactly(api, exports);
+    EXPECT_TRUE(ReportedNames(platform_.debugLines).empty());
+}
+
+// Each library lacks every second export, and the two lack opposite halves. Every entry point is
+// thus seen both bound and empty, beside neighbours in the other state.
+TEST_F(BindingTest, GapsStayEmptyBetweenBoundSlots) {
+    NVAPAPI.m_Settings.debugMode = true;
+    for (size_t firstGap : {size_t{0}, size_t{1}}) {
+        const std::string path = "C:\\Apps\\Half" + std::to_string(firstGap) + ".dll";
+        SCOPED_TRACE(path);
+        ExportTable exports = NumberedExports();
+        for (size_t i = firstGap; i < std::size(kEntryNames); i += 2) exports.erase(kEntryNames[i]);
+        platform_.RegisterLibrary(path, exports);
+        platform_.debugLines.clear();
+        CNvApApi api;
+        ASSERT_TRUE(api.LoadDll(path.c_str()));
+        ExpectBoundExactly(api, exports);
+        EXPECT_EQ(ReportedNames(platform_.debugLines), NamesMissingFrom(exports));
+    }
 }
 
 // The real loader of the platform, against a library built for the purpose.
 class RealLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { zelvin::SetCurrentPlatform(nullptr); }
+    void SetUp() override {
+        zelvin::SetCurrentPlatform(nullptr);
+        nvap::ForgetReportedMissingEntryPoints();
+    }
+    // These tests call fallbacks too, so the flags must not outlive them.
+    void TearDown() override { nvap::ForgetReportedMissingEntryPoints(); }
 
     // On Windows the library sits next to the test executable. Elsewhere the build supplies its
     // full path.
@@ -220,8 +350,10 @@
 // Given only the file name, LoadDll fails and m_hLibrary stays null.
 TEST_F(RealLibraryTest, RefusesARelativePath) {
     CNvApApi api;
-    EXPECT_FALSE(api.LoadDll(ZELVIN_PARTIAL_DRIVER_NAME));
+    // Fatal, because the slots are called with null pointers below.
+    ASSERT_FALSE(api.LoadDll(ZELVIN_PARTIAL_DRIVER_NAME));
     EXPECT_EQ(api.m_hLibrary, nullptr);
+    ExpectBoundExactly(api, {});
 }
 
 }  // namespace
